When a file dialog changes the working directory and returns a relative name, ChooseFile restores the directory, and the name then points to a different file. The caller should get a full path to the chosen file, so exports and imports use the right one.

ChooseFile runs the save or open dialog on chosen, restores the working directory from directory, and on acceptance stores chosen in fileName after cutting it to kFileNameLength. The restore is there because the dialog may move the process to another directory. A relative name, however, only identifies the right file from the directory in which the dialog ended. Once the restore has run, that directory is lost and the same text refers to a different place.

Suppose directory is /home/work and the dialog ends in /data/exchange with chosen set to layouts.tps. Today fileName becomes layouts.tps, which now means /home/work/layouts.tps. An import would look for the wrong file, and an export would write to the wrong place. I want fileName to be /data/exchange/layouts.tps instead. The import dialog passes this name on to NameExportTables, so the correction belongs here, before any caller receives the name.

I could skip the restore, but then a dialog would leave the whole process in another directory. Asking the toolkit for its working directory just before the restore keeps that behaviour and supplies the missing base. Joining with std::filesystem::path also covers absolute names, because an absolute right-hand side replaces the left: /tmp/a.tps stays /tmp/a.tps. I join only when the two directories differ, so layouts.tps chosen without a move remains layouts.tps. If directory is empty, no restore happens and the relative name is still correct, so it stays as it is. An empty name must also stay empty rather than turn into a directory path.

A cancelled dialog still returns false before fileName is touched. The length cut has to come after the join, so that the result still fits the limit; a joined path that is too long is cut just as a long absolute one is today. A test should use a toolkit whose dialog changes the directory, and check both the joined name and the restored directory. It should also cover an absolute name, a dialog that stays in place, and a cancelled dialog that moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "exchange/update.h"
 #include "platform/context.h"
@@ -107,9 +108,19 @@
   const std::string types = Text("FileDialogFileTypes");
   const bool accepted =
       save ? toolkit.SaveFileDialog(title, chosen, types) : toolkit.OpenFileDialog(title, chosen, types);
+  // Read before the restore, because a relative name counts from the directory the dialog ended in.
+  const std::string dialogDirectory = toolkit.WorkingDirectory();
   // Restored before the result is tested, so a cancelled dialog puts the directory back too.
   if (!directory.empty()) toolkit.SetWorkingDirectory(directory);
   if (!accepted) return false;
+  // Without a restore the process is still where the dialog left it, and a relative name holds.
+  const bool movedBack =
+      !directory.empty() && !dialogDirectory.empty() && dialogDirectory != directory;
+  if (movedBack && !chosen.empty()) {
+    // The join leaves an absolute name as it is.
+    chosen = (std::filesystem::path(dialogDirectory) / chosen).string();
+  }
+  // Cut last, so that a joined name fits the entries too.
   fileName = support::CutToLength(chosen, kFileNameLength);
   return true;
 }
